The sample pictures are captioned "Gate east" and the sample clip "Gate west", but both show the same place: same building, sky and barrier, with the car coming from the left. Only the caption, time, moment and car colour differ, so someone trying out the copying can hardly tell the two cameras apart without reading the caption.

Give the west gate its own look: different surroundings, and a car that enters from the right. Its captions must stay readable. The "Gate east" pictures, the file names and the times shown should stay as they are. Clips already on disk need not be redrawn.

The samples pretend to come from two cameras. Picture captions its image "Gate east" and Clip captions its frames "Gate west", and both pass that caption to DrawScene as a plain string. DrawScene uses the camera argument in one spot only, the drawText call that puts it at the left of the caption bar. Everything else about the place is fixed inside the function.

So the two cameras share the sky colours, the ground colour, the building at x 940 with its window at x 980, the gate post at x 860 and the car's direction. What a caller can vary is the time text, the share of the pass and the car's colour. Put side by side, a still from the clip and one of the pictures look like the same camera with another name on it.

That matters because these files exist for trying out the copying of evidence. The header promises pictures and a clip of an invented gate, and EvidencePage asks for them in a samples folder. Someone who checks that the right item arrived looks at the image first, and two cameras that look alike make a mix-up easy to miss.

The cause is that DrawScene has no notion of a camera beyond its name. I want a small struct, CameraView, that holds what differs between cameras: the caption, whether the scene is mirrored, two sky colours, the ground colour and a function that draws what stands beside the road. GateEast and GateWest each return one, and DrawScene takes a view in place of the string.

One alternative is a second drawing function for the west gate. It would have to repeat the road, its dashes, the car's path and the barrier, and the two copies would drift apart as soon as one of them is touched. Another is to add the colours and a flag as further arguments to DrawScene, but then each call carries a long row of values that only make sense together. A struct keeps them together under the camera they belong to.

For the direction I prefer mirroring the painter to writing a second set of coordinates. Translating by kWidthPx and scaling x by -1 sends each x to 1280 - x, so the car, the post, the bar and the roadside stay consistent with each other at no further cost. Flipping the finished QImage would be shorter still, but it would flip the caption and the time as well, and they have to stay readable.

The caption requirement therefore decides where the painter state is saved. Today the save comes just before the gate, so that its translation and rotation do not reach the caption strip. I move that save up to before the sky and mirror straight after it. The gate is the last thing drawn before the state is restored, so one save and restore pair can cover both the mirroring and the gate. A nested pair would work too, but it would protect nothing more.

The barrier needs a moment's thought, because a mirrored painter reverses the sense of rotation. The bar is drawn towards negative x and rotated by share * 70, which lifts its free end. Under mirroring the bar points to the right on the image and the turn becomes anticlockwise, and the two reversals together still lift the free end. The present comment speaks only of a clockwise turn, which is no longer true of every view, so it has to say this as well.

Take the middle of the clip, where share is 0.5. The car's left edge is at -300 + 0.5 * 1500 = 450, and since the body is 260 px wide it covers x 450 to 710. With the west view the same position lands at 570 to 830 on the image. At share 0.25 the car covers 75 to 335 today and will cover 945 to 1205, so in the new clip it moves from right to left. At share 0 it spans -300 to -40 today and will span 1320 to 1580, which is wholly off the image in either case.

The pictures must come out as before. For number 2 the share is 3/7, which puts the car's left edge at about 343, and the unmirrored east view leaves that alone. GateEast carries exactly the three colours that DrawScene holds now, and DrawHouse makes the same two fillRect calls at the same point in the painting order. With mirrored false no transform is applied at all, so I expect the east scenes to be drawn identically.

For the west roadside I choose trees behind a low wall instead of the building. The trunks stand at x 120, 300, 1010 and 1170, the crowns reach from y 270 to 430, and the wall fills y 462 to 500, so it ends where the road begins. The crowns are ellipses, which rely on the pen being Qt::NoPen. DrawScene sets that pen before it calls anything, and the save keeps it in force. A paler sky and drier ground add to the difference, even in a small preview.

The mirrored rectangles stay on whole pixels, because the translation is an integer and the scale is exactly -1, so antialiasing should not soften their edges. The sky gradient runs only vertically and does not change under mirroring. The full-width fills for sky, ground and road map onto themselves, so no part of the image is left unpainted.

Nothing changes for code that calls MakeSampleEvidence: the signature and the file names stay, and so do the time texts. The header says that files which are already there are not drawn again, so a folder that holds an earlier clip keeps it, and the new view appears where the clip is missing. I leave that rule alone, since redrawing a file that someone may be in the middle of copying would be a surprise.

A test can decode the first JPEG of a new clip, where share is 0 and the car is off the image. The post covers x 846 to 874 and y 470 to 600 before mirroring, so the pixel at (420, 540) should be close to QColor(210, 160, 40), while (860, 540) should be close to the road's QColor(74, 76, 80). Today it is the other way round. For an east picture, (1000, 280) should still be close to the building's QColor(150, 132, 112). Such checks need a tolerance because JPEG is lossy. Whether the west caption reads the right way round is best confirmed by eye.

@@ -20,9 +20,23 @@
 constexpr int kWidthPx = 1280;
 constexpr int kHeightPx = 720;
 // The sky gradient fills the image above this row and the grass fills it below; the road and the
-// building are painted over both afterwards.
+// roadside are painted over both afterwards.
 constexpr int kHorizonPx = 400;
 constexpr int kJpegQuality = 85;
+
+// What sets one camera apart from another; the road, the gate and the car are common to all.
+struct CameraView {
+    // The caption at the left of the strip.
+    QString camera;
+    // Scenes are laid out for a car that comes from the left. A mirrored one is flipped, except
+    // for its captions, so the car comes from the right.
+    bool mirrored;
+    QColor skyTop;
+    QColor skyBottom;
+    QColor ground;
+    // Paints what stands behind the road. It is called without a pen and may change the brush.
+    void (*drawRoadside)(QPainter &painter);
+};
 
 // The body is 260 px wide and 70 px high with its left edge at x; the cabin sits on its top edge,
 // and the wheels are at x + 60 and x + 200.
@@ -41,33 +55,82 @@
         painter.drawEllipse(QPointF(wheel, 590), 26, 26);
 }
 
-// A road, a gate whose bar opens as `share` goes from 0 to 1, and a car that passes it.
-QImage DrawScene(const QString &camera, const QString &time, qreal share, const QColor &color)
+// A building with one window, to the right of the gate.
+void DrawHouse(QPainter &painter)
+{
+    painter.fillRect(940, 250, 240, 250, QColor(150, 132, 112));
+    painter.fillRect(980, 300, 70, 80, QColor(60, 74, 92));
+}
+
+// Two trees on each side of the gate, behind a low wall that ends where the road begins.
+void DrawTrees(QPainter &painter)
+{
+    for (const int x : {120, 300, 1010, 1170}) {
+        painter.fillRect(x - 9, 400, 18, 100, QColor(92, 70, 50));
+        painter.setBrush(QColor(62, 92, 58));
+        painter.drawEllipse(QPointF(x, 350), 62, 80);
+    }
+    painter.fillRect(0, 462, kWidthPx, 38, QColor(140, 134, 124));
+}
+
+// The camera of the pictures.
+CameraView GateEast()
+{
+    return {QStringLiteral("Gate east"),
+            false,
+            QColor(118, 146, 174),
+            QColor(205, 214, 220),
+            QColor(96, 106, 92),
+            DrawHouse};
+}
+
+// The camera of the clip. It differs from the east gate in its surroundings and in the car's
+// direction, so the two can be told apart without reading the caption.
+CameraView GateWest()
+{
+    return {QStringLiteral("Gate west"),
+            true,
+            QColor(150, 158, 166),
+            QColor(224, 222, 214),
+            QColor(112, 104, 84),
+            DrawTrees};
+}
+
+// A road with the roadside of `view`, a gate whose bar opens as `share` goes from 0 to 1, and a
+// car that passes it.
+QImage DrawScene(const CameraView &view, const QString &time, qreal share, const QColor &color)
 {
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Saving the painter keeps the mirroring, and the gate's translation and rotation further
+    // down, to the scene, so the caption strip drawn after it stays level and readable.
+    painter.save();
+    if (view.mirrored) {
+        // Together these send each x to kWidthPx - x.
+        painter.translate(kWidthPx, 0);
+        painter.scale(-1, 1);
+    }
     QLinearGradient sky(0, 0, 0, kHorizonPx);
-    sky.setColorAt(0, QColor(118, 146, 174));
-    sky.setColorAt(1, QColor(205, 214, 220));
+    sky.setColorAt(0, view.skyTop);
+    sky.setColorAt(1, view.skyBottom);
     painter.fillRect(0, 0, kWidthPx, kHorizonPx, sky);
-    painter.fillRect(0, kHorizonPx, kWidthPx, kHeightPx - kHorizonPx, QColor(96, 106, 92));
+    painter.fillRect(0, kHorizonPx, kWidthPx, kHeightPx - kHorizonPx, view.ground);
     painter.fillRect(0, 500, kWidthPx, 150, QColor(74, 76, 80));
     for (int x = 20; x < kWidthPx; x += 120)
         painter.fillRect(x, 572, 60, 6, QColor(222, 220, 200));
-    painter.fillRect(940, 250, 240, 250, QColor(150, 132, 112));
-    painter.fillRect(980, 300, 70, 80, QColor(60, 74, 92));
-    // The car's left edge goes from -300 to 1200 as share goes from 0 to 1: at 0 its right edge is
-    // at -40, so it is wholly off the image; at 0.5 it starts at 450.
+    view.drawRoadside(painter);
+    // Before any mirroring, the car's left edge goes from -300 to 1200 as share goes from 0 to 1:
+    // at 0 its right edge is at -40, so it is wholly off the image; at 0.5 it starts at 450.
     DrawCar(painter, -300 + share * 1500, color);
-    // Saving the painter keeps the translation and rotation to the gate, so the caption strip
-    // drawn after it stays level.
-    painter.save();
+    // The gate comes last in the scene, because its translation and rotation stay in force until
+    // the painter is restored.
     painter.translate(860, 470);
     painter.fillRect(-14, 0, 28, 130, QColor(210, 160, 40));
     // Qt turns clockwise for positive angles on a y-down screen, so the bar, drawn towards
-    // negative x, lifts its free end by up to 70 degrees.
+    // negative x, lifts its free end by up to 70 degrees. Mirroring reverses both the turn and the
+    // side of the bar, so the free end lifts there too.
     painter.rotate(share * 70);
     for (int i = 0; i < 8; ++i)
         painter.fillRect(-60 - i * 60, -8, 60, 16, i % 2 ? QColor(190, 40, 40) : Qt::white);
@@ -79,7 +142,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect bar(16, 0, kWidthPx - 32, 44);
-    painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter, camera);
+    painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter, view.camera);
     painter.drawText(bar, Qt::AlignRight | Qt::AlignVCenter, time);
     return image;
 }
@@ -99,7 +162,7 @@
 QByteArray Picture(int number)
 {
     const QColor colors[] = {Qt::darkRed, Qt::darkBlue, Qt::darkGray};
-    return Jpeg(DrawScene(QStringLiteral("Gate east"),
+    return Jpeg(DrawScene(GateEast(),
                           QStringLiteral("2026-03-01 08:%1:12").arg(10 + number * 7),
                           qreal(number + 1) / (kPictures + 1), colors[number % 3]));
 }
@@ -111,7 +174,7 @@
         // frame / 12 is padded to two digits, so frame 25 shows "02".
         const QString time =
             QStringLiteral("2026-03-01 09:00:%1").arg(frame / 12, 2, 10, QLatin1Char('0'));
-        bytes += Jpeg(DrawScene(QStringLiteral("Gate west"), time, qreal(frame) / kFramesOfClip,
+        bytes += Jpeg(DrawScene(GateWest(), time, qreal(frame) / kFramesOfClip,
                                 QColor(200, 120, 30)));
     }
     return bytes;
